The three-page acquisition test can fail when it runs across midnight, because it compares the date in the thumbnail window's title with a day read only after the scan. The test should pass whenever the title carries the correct date for the scan, so that a late run reports no false failure.

The title check builds its expected text from `today`, which is `QDate::currentDate()` read after the thumbnail window has been found. By then the program has already put its own date into the title. The two dates are therefore taken at different moments, and the check silently assumes that both fall on the same day. A scan takes time, and the options dialog comes first, so a run that starts shortly before midnight can break that assumption although the program did nothing wrong.

Suppose the title is set on 3 July 2025 and the test reads the clock just after midnight. The title ends in `Twain 7/3/2025`, while the present lines expect `Twain 7/4/2025`, and the check fails. Moving the single reading ahead of the scan would only reverse the problem: a run that starts on 3 July but names the window on 4 July would then expect `7/3/2025` and find `7/4/2025`. The test cannot know on which side of midnight the program read the clock, so I note the day before the scan starts and again once the window exists. The title has to match one of these two days exactly.

This does not weaken the check in an ordinary run. When both readings give the same day, the two expected titles are identical and the comparison is as strict as it is now. Across midnight, only the two days the scan can really have touched are accepted. A padded month, a swapped month and day or a wrong folder still fails, because the whole title is compared in both cases.

The first reading has to come before the click that starts the acquisition, so I take it next to the `QSignalSpy`, which needs to exist before the click as well. `EXPECT_EQ` prints both sides by itself, but a condition with two alternatives does not, so the failure message has to name the title found and both titles expected. The thumbnail count and the `ThumbMode` check do not depend on the date and stay as they are.

@@ -391,6 +391,9 @@
     // A feeder of ten pages, three taken.
     Globals().FileCommands.ScanSource = "Automatic Document Feeder";
     Globals().FileCommands.ScanPages = 3;
+    // The thumbnail window's title carries the date, and midnight can pass during the scan, so the
+    // day is noted before it and again after it.
+    const QDate dayBefore = QDate::currentDate();
     // The spy has to exist before the click, or an early signal would be lost.
     QSignalSpy done(win.get(), &TLumview1::acquisitionDone);
     auto options = answerNextModal(
@@ -425,13 +428,17 @@
         if (auto *t = qobject_cast<TMDIChild5 *>(w->widget()))
             thumbs = t;
     ASSERT_NE(thumbs, nullptr);
-    const QDate today = QDate::currentDate();
+    const QDate dayAfter = QDate::currentDate();
     // The numbers are not padded: month 7 and day 3 appear in the title as 7/3, followed by the
     // full year.
-    EXPECT_EQ(
-        thumbs->windowTitle(),
-        Globals().AppFolder +
-            QStringLiteral("/Pictures/Twain %1/%2/%3").arg(today.month()).arg(today.day()).arg(today.year()));
+    const auto titleOn = [](const QDate &day) -> QString {
+        return Globals().AppFolder +
+               QStringLiteral("/Pictures/Twain %1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year());
+    };
+    const QString title = thumbs->windowTitle();
+    EXPECT_TRUE(title == titleOn(dayBefore) || title == titleOn(dayAfter))
+        << title.toStdString() << " is neither " << titleOn(dayBefore).toStdString() << " nor "
+        << titleOn(dayAfter).toStdString();
     EXPECT_EQ(thumbs->ImageEnMView1->count(), 3);
     EXPECT_TRUE(Globals().ThumbMode.isEmpty());
 }
